When a new account set is built from a sheet's header, the import stops at the first caption wider than 50 GBK bytes and names only that one. A clerk with several such captions has to fix and retry once for each of them. When there are several, the error should name them all and give each one's width. The message for a single caption should stay as it is.

In `newSetCaptions()` the width check sits inside the loop over the header cells and throws an `AppError` as soon as `Gbk::byteLength(caption)` exceeds `CaptionBytes`, which is 50. Cells further to the right are therefore never measured, and the text can only name the leftmost offender. The clerk sees that text as it stands, so a header with three captions that are too wide costs three rounds of shortening a cell and importing again. The count check is already made after the whole loop so that its message gives the full number of columns, and the width check should work the same way.

I will collect the captions that are too wide in a `QStringList` during the loop and throw once after it. The loop still appends those captions to `captions` and numbers them, which is harmless because the function throws before it can return them. The new check goes ahead of the count check. Today a caption that is too wide is reported even when the header also has more than 60 columns, and that precedence should hold. The texts move into a small helper in the anonymous namespace, which keeps the loop short.

Take a header of "姓名", a caption of 26 Chinese characters and one of 30, which are 52 and 60 bytes wide. The present lines throw on the 26-character caption and say nothing of the other one. The new lines throw one error that says 2 columns exceed 50 bytes, followed by one line for each caption with 52 and 60 as their widths. With only the 26-character caption in the header, the clerk gets exactly today's sentence. I keep that wording because callers or tests may compare it, and because one caption needs no list. I also decide against capping the list, since a shortened list would bring back the repeated attempts.

One detail in the list needs care. Chained `arg()` calls would replace a "%1" or "%2" that happens to occur inside a caption. For the list lines I therefore pass the caption and its width in a single `arg()` call, which does not substitute again inside inserted text. Two cells with the same text that is too wide each get their own line, so the number in the first line matches the lines below it. `SalaryImport.cpp` and `ImportDialog.cpp` both call this function, and for them the exception type does not change. The message can now contain line breaks, so it still has to be checked that the place where the dialog shows it has room for several lines.

A test should pin down the exact text for one caption that is too wide, and then a header with two of them separated by a valid one, checking that both appear in header order with their widths. It should also confirm that a caption of exactly 50 bytes passes. A last case with more than 60 columns and two captions that are too wide should get the width error and not the count error.

@@ -15,6 +15,24 @@
 constexpr int ItemColumns = 60;
 constexpr int CaptionBytes = 50;
 constexpr int NewColumnWidth = 70;
+
+// The error text for captions wider than a caption field, given in header order. A single caption is
+// named within the sentence; several follow it one to a line with their widths, so that the clerk
+// can shorten them all before the next try.
+QString tooWideText(const QStringList& captions)
+{
+    if (captions.size() == 1)
+        return QStringLiteral("表头“%1”超过 %2 个字节（一个汉字占两个字节），不能作为工资项目。")
+            .arg(captions.first())
+            .arg(CaptionBytes);
+    QString text = QStringLiteral("表头有 %1 列超过 %2 个字节（一个汉字占两个字节），不能作为工资项目：")
+                       .arg(captions.size())
+                       .arg(CaptionBytes);
+    // Both values go in with one arg() call, so a "%1" or "%2" inside a caption stays as written.
+    for (const QString& caption : captions)
+        text += QStringLiteral("\n“%1”（%2 个字节）").arg(caption, QString::number(Gbk::byteLength(caption)));
+    return text;
+}
 } // namespace
 
 QString HeaderMapping::key(const QString& caption)
@@ -62,6 +80,7 @@
 QVector<AccountSets::Caption> HeaderMapping::newSetCaptions(const QStringList& header)
 {
     QVector<AccountSets::Caption> captions;
+    QStringList tooWide;
     for (const QString& cell : header) {
         // The key only decides emptiness: a cell of nothing but full-width spaces is dropped,
         // while a kept caption stays as written, full-width characters included.
@@ -69,14 +88,16 @@
             continue;
         const QString caption = cell.trimmed();
         if (Gbk::byteLength(caption) > CaptionBytes)
-            throw AppError(QStringLiteral("表头“%1”超过 %2 个字节（一个汉字占两个字节），不能作为工资项目。")
-                               .arg(caption)
-                               .arg(CaptionBytes));
+            tooWide << caption;
         // The index counts only kept cells, so the numbering has no gaps: ["姓名", "", "工资"] gives
         // item1 and item2.
         const int i = int(captions.size());
         captions << AccountSets::Caption{ i, NewColumnWidth, QStringLiteral("item%1").arg(i + 1), caption };
     }
+    // The widths are reported after the whole loop, so the message names every caption to shorten.
+    // They come before the count: a header with both faults gets the width error.
+    if (!tooWide.isEmpty())
+        throw AppError(tooWideText(tooWide));
     // The count is checked after the whole loop, so the message gives the full number of columns.
     if (captions.size() > ItemColumns)
         throw AppError(
